On Windows, when a logout or shutdown ends the session, the program saves the user's work while Windows waits for it. If that save takes a while, Windows can tell the user that this program is holding things up and offer to end it anyway. Today the program gives no explanation, so the user may well force the end and lose the work being saved. While the session-end save runs, Windows should have a short, translatable explanation to show, and it should be withdrawn once the save finishes. What gets saved, and when, should stay the same.

When `WM_ENDSESSION` arrives with a `wParam` other than `FALSE` and `ended_` is still false, the filter sets `ended_`, calls `atSessionEnd_` if there is one, and queues `handler_` for the event loop. The save therefore runs inside the message, on the thread that owns the windows. Until it returns, Windows has no answer from the window, and no other window of that thread can answer either. In this program the session-end callback is `form.saveBeforeExit()`, so the wait is exactly as long as that save.

A quick save passes unnoticed. With a slow disk or a network folder, Windows probably switches after a few seconds to its full-screen list of programs that delay the shutdown, with a button to go on regardless. The present lines register nothing for that list, so the user sees at best the program's name. Pressing the button is then a reasonable choice, and it can kill the process in the middle of the save. The Windows API has a call for this situation, `ShutdownBlockReasonCreate`, which attaches a text to a window, and `ShutdownBlockReasonDestroy`, which takes it away again.

The text belongs to a window, so I have to decide which one. The obvious candidate is `msg.hwnd`, the window that received the message. However, the comment on `SessionEnd` says that Windows sends these messages to each top-level window, including Qt's hidden ones, and the save runs for the first one that arrives. That first window may be a hidden one, and I don't want to rely on Windows finding the text there. `EnumThreadWindows` with the current thread's id gives me the top-level windows of the thread, so I offer the text to all of them. This also suits the API, which accepts a reason only from the thread that created the window.

I considered setting the reason at `WM_QUERYENDSESSION`, but another program may still refuse the end after that, and the reason would then need its own cleanup. The comment in the filter also says that the end can come without a query when it is forced, and that case would be missed. Moving the save off the thread is no help, because the process may end once the message is answered. The right span is the call to `atSessionEnd_` itself, so a small scoped class, `EndDelayReason`, fits: its constructor gives the text and its destructor withdraws it, even if the callback throws.

Suppose the thread owns the form's window and two hidden windows, and `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`. Today `atSessionEnd_` runs with no reason on any of the three. With the change, `windows_` holds up to three handles during the save, each window carries "Saving your changes", and the destructor withdraws the text before `handler_` is queued. If `wParam` is `FALSE`, the condition fails as it does today, so no reason is created and no save runs. When the next window gets the same message, `ended_` is already true and nothing is repeated.

Failure has to stay harmless. If `ShutdownBlockReasonCreate` returns `FALSE`, that window is not recorded and the enumeration goes on. If there are no native windows at all, the list stays empty and the save still runs. If the callback destroys a window, the later `ShutdownBlockReasonDestroy` merely fails on a dead handle. With an empty `atSessionEnd_` there is nothing to wait for, so I create no reason.

The text goes through `QCoreApplication::translate`, since it is shown to the user. Whether the translation files pick up the `TerminationRequests` context still has to be checked; without an entry the English text appears. I keep it as a `std::wstring`, which the Windows call takes directly.

A test on Windows can create a window, send it `WM_ENDSESSION` with `TRUE`, and call `ShutdownBlockReasonQuery` inside the session-end callback to find the text. After the message returns, the same query should find none. It should also pin down that the callback runs once when two windows receive the message, and that `FALSE` triggers neither the callback nor a reason.

@@ -17,6 +17,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
+#include <vector>
 #endif
 
 namespace orvell::platform {
@@ -107,6 +111,35 @@
 
 namespace {
 
+// While it lives, Windows can tell the user why the program holds up the session's end, where it
+// offers to end the program without waiting. The reason belongs to a window, and only the thread
+// that created the window may give it. Each top-level window of this thread gets it: the first
+// one to hear of the end may be a hidden one.
+class EndDelayReason final {
+  public:
+    explicit EndDelayReason(const QString& text) : text_(text.toStdWString()) {
+        EnumThreadWindows(GetCurrentThreadId(), &giveTo, reinterpret_cast<LPARAM>(this));
+    }
+    ~EndDelayReason() {
+        for (HWND window : windows_) ShutdownBlockReasonDestroy(window);
+    }
+    EndDelayReason(const EndDelayReason&) = delete;
+    EndDelayReason& operator=(const EndDelayReason&) = delete;
+
+  private:
+    static BOOL CALLBACK giveTo(HWND window, LPARAM self) {
+        auto& reason = *reinterpret_cast<EndDelayReason*>(self);
+        // A window that cannot take the reason goes without; the work goes on all the same.
+        if (ShutdownBlockReasonCreate(window, reason.text_.c_str()) != FALSE) {
+            reason.windows_.push_back(window);
+        }
+        return TRUE;  // on to the next window
+    }
+
+    std::wstring text_;
+    std::vector<HWND> windows_;
+};
+
 // Sees the session's end in the messages to the program's windows, before Qt does. Windows
 // sends them to each top-level window, Qt's hidden ones included; the session's end handler and
 // the handler run once.
@@ -134,7 +167,12 @@
         // inside this message, a window would be gone before Qt, after this filter, handles it.
         if (msg.message == WM_ENDSESSION && msg.wParam != FALSE && !ended_) {
             ended_ = true;
-            if (atSessionEnd_) atSessionEnd_();
+            if (atSessionEnd_) {
+                // Windows waits for the answer meanwhile; a long save should not look like a hang.
+                const EndDelayReason reason(
+                    QCoreApplication::translate("TerminationRequests", "Saving your changes"));
+                atSessionEnd_();
+            }
             QMetaObject::invokeMethod(
                 this, [this] { handler_(); }, Qt::QueuedConnection);
         }
